The text editor benchmarks time a keystroke on only one text: 2,000 characters with 20 formatted runs. When a figure moves, it does not tell us whether the length of the text or its formatting is responsible. Please have all four benchmarks also measure a text half as long, and have both lengths measured plain as well as with 20 runs, with each result naming its length and its number of runs. The present text must stay among those measured. Result names may change for this. The checks that fail a misbehaving benchmark must hold for every text.

The benchmark text is fixed by two constants, `TEXT_LENGTH` at 2000 and `RUNS` at 20. `lesson_text()` builds exactly that many characters, the `Editor` constructor adds exactly that many spans, and all four benchmarks go through that constructor. So each benchmark gives one figure for one text. If `BM_ExtractSpans` becomes slower, nothing in its output says whether the cost follows the characters or the runs.

That distinction matters for this code. `extract_spans` reads formatting back out of the control and returns runs, so its cost can depend on the length, on the number of runs, or on both. The overflow check measures text, and a measurer that caches extents by font and text probably reacts to both as well. I want two lengths and two run counts in every combination, because then a comparison of two results changes only one factor.

The benchmark library already supports this with arguments: `ArgsProduct` registers every combination, and `ArgNames` puts the names into the result. I prefer that to copying each benchmark under a new name with different constants, which would give sixteen nearly identical functions. Changing the constants and rebuilding would also work, but it never puts the figures side by side in one run.

For the values I take lengths 1000 and 2000, and runs 0 and 20. The combination of 2000 and 20 is today's text, so the existing figure keeps its meaning. Zero runs is the plain text, which is the natural baseline for the price of formatting. I do not go above 2000, because `BM_FittingKeystroke` refuses to run when the text does not fit its 0.96 box, and I have no proof that a text of 4000 characters would fit.

The lower end has a limit too, and it comes from `tight_height()`. That function starts probing at 10 hundredths of the board, and it returns the smallest fitting height only if that first height is too small. A very short text could fit at 0.10 with a spare line, and then the extra empty paragraph in `BM_OverflowingKeystroke` would not overflow. With 1000 characters in several paragraphs, the text should need clearly more than a tenth of the board. If that were wrong on some machine, the existing check that the keystroke was refused reports it as an error and does not time the wrong thing silently.

The overflowing benchmark also needs a line feed in the text, because it inserts its own just after the first one. `lesson_text` appends a line feed after every sixtieth word, and the nine words take 49 characters together. The first sixty words are six full rounds, which is 294 characters, plus six more words of 31 characters. The first line feed is therefore at offset 325, well inside 1000 characters. I record these conditions in a comment beside the values, since whoever adds a length later has to respect them.

The run positions cannot stay at `run * 100`. With 1000 characters and 20 runs, the last run would start at 1900, far beyond the end, and half of the spans would cover no text. I compute the start as the length times `run` divided by the number of runs. For 2000 and 20 this gives 0, 100, up to 1900, exactly as now. For 1000 and 20 it gives 0, 50, up to 950, and the last run ends at 960. The runs are ten characters long, so with a spacing of 50 they do not touch.

That expression divides by the number of runs, which is zero for the plain texts. The division is inside the loop over the runs, and the loop body does not execute when there are none, so no separate guard is needed. The component then simply keeps an empty span list.

I pass the two numbers around as one small struct, `TextShape`, built from the benchmark state. The constructor and `tight_height` need both, the final length check needs the length, and two bare integers next to a height are easy to swap. `tight_height` must take the same shape as the editor it serves, including the runs: bold text is usually wider and can wrap differently, so a height found for plain text might not be tight for the formatted one.

The check at the end of the fitting benchmark compares the last safe text with `TEXT_LENGTH`. Left at 2000, it would fail every text of 1000 characters although nothing went wrong, so it has to compare with the length of the current shape. The check before the loop needs no change, because it asks the editor about its own component.

Two effects are noticeable from outside. `BM_Check` becomes, for example, `BM_Check/characters:2000/runs:20`, so a filter that demands the exact old name stops matching, while one that looks for `BM_Check` anywhere in the name still selects all four results. A full run also takes longer, and the overflowing benchmark adds the most setup, since it probes heights for each shape. That probing happens before the timed loop, so it does not enter the figures.

No separate test fits here, because the two keystroke benchmarks check themselves. A run should list sixteen results, four for each benchmark, and none of them should carry an error. The ones to look at first are the overflowing keystroke at 1000 characters, where the probing limit matters, and the fitting keystroke at the same length, where a forgotten 2000 would show at once.

@@ -1,9 +1,12 @@
-// One keystroke in the text editor on 2,000 characters with 20 runs, checked against a real
-// client drawing context: a keystroke that fits (candidate with runs, check, snapshot) and one
-// that overflows under prevent (check, prefix search, pull-back, the choice, styled restore);
-// then the two parts that dominate a fitting keystroke on their own.
+// One keystroke in the text editor on 1,000 and 2,000 characters, each plain and with 20 runs,
+// checked against a real client drawing context: a keystroke that fits (candidate with runs,
+// check, snapshot) and one that overflows under prevent (check, prefix search, pull-back, the
+// choice, styled restore); then the two parts that dominate a fitting keystroke on their own.
+// Comparing the four texts tells the cost of length from the cost of formatting.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -21,8 +24,21 @@
 
 using namespace lumora;
 
-constexpr std::size_t TEXT_LENGTH = 2000;
-constexpr int RUNS = 20;
+// The lengths and the numbers of runs measured, every length with every number. The shortest
+// text must hold a line feed and need more than the lowest box tight_height() tries; the
+// longest must fit a box of 0.96 of the board.
+const std::vector<std::vector<std::int64_t>> SHAPES = {{1000, 2000}, {0, 20}};
+const std::vector<std::string> SHAPE_NAMES = {"characters", "runs"};
+
+// The text one benchmark edits, from the benchmark's two arguments.
+struct TextShape {
+    std::size_t length;  // characters
+    int runs;            // formatted runs of ten characters, spread evenly over the text
+
+    explicit TextShape(const benchmark::State& state)
+        : length(static_cast<std::size_t>(state.range(0))),
+          runs(static_cast<int>(state.range(1))) {}
+};
 
 // Answers every overflow question with Stop; asks nothing else.
 class StopPrompter : public DialogPrompter {
@@ -34,17 +50,17 @@
     }
 };
 
-std::string lesson_text() {
+std::string lesson_text(std::size_t length) {
     const std::string words[] = {"pupils ", "measure ", "the ", "shadow ", "of ", "a ",
                                  "stick ", "every ", "hour. "};
     std::string text;
-    for (std::size_t i = 0; text.size() < TEXT_LENGTH; ++i) {
+    for (std::size_t i = 0; text.size() < length; ++i) {
         text += words[i % std::size(words)];
         if (i % 60 == 59) {
             text += "\n";  // a paragraph now and then
         }
     }
-    text.resize(TEXT_LENGTH);
+    text.resize(length);
     return text;
 }
 
@@ -56,18 +72,19 @@
     StopPrompter prompter;
     std::unique_ptr<TextEditDialog> dialog;
 
-    // height: the box's height as a fraction of the board.
-    Editor(const std::string& policy, double height) {
+    // shape: the text's length and runs; height: the box's height as a fraction of the board.
+    Editor(const TextShape& shape, const std::string& policy, double height) {
         bench::start_wx_once();
         frame = new wxFrame(nullptr, wxID_ANY, "surface", wxDefaultPosition, wxSize(1600, 900));
         surface = new wxWindow(frame, wxID_ANY);
         frame->Show();
         wxYield();
         component = std::make_unique<TextComponent>(
-            lesson_text(), Fields{{"font_size", 14}, {"x", 0.02}, {"y", 0.02},
-                                  {"width", 0.96}, {"height", height}});
-        for (int run = 0; run < RUNS; ++run) {
-            const std::int64_t start = run * 100;
+            lesson_text(shape.length), Fields{{"font_size", 14}, {"x", 0.02}, {"y", 0.02},
+                                              {"width", 0.96}, {"height", height}});
+        for (int run = 0; run < shape.runs; ++run) {
+            const std::int64_t start =
+                static_cast<std::int64_t>(shape.length) * run / shape.runs;
             TextStyleSpan span(start, start + 10, run % 2 == 0);
             if (run % 2 == 1) {
                 span.background = "#FFFF00";
@@ -95,7 +112,8 @@
 };
 
 void BM_FittingKeystroke(benchmark::State& state) {
-    Editor editor("prevent", 0.96);
+    const TextShape shape(state);
+    Editor editor(shape, "prevent", 0.96);
     if (!editor.dialog->fit_checker(*editor.component).fits()) {
         state.SkipWithError("the text does not fit its box");
         return;
@@ -112,16 +130,20 @@
         }
         grow = !grow;
     }
-    if (editor.dialog->last_safe_text().size() < TEXT_LENGTH) {
+    if (editor.dialog->last_safe_text().size() < shape.length) {
         state.SkipWithError("a keystroke did not fit");
     }
 }
-BENCHMARK(BM_FittingKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittingKeystroke)
+    ->ArgNames(SHAPE_NAMES)
+    ->ArgsProduct(SHAPES)
+    ->Unit(benchmark::kMillisecond);
 
-// The smallest box height (in hundredths of the board) at which the text fits.
-double tight_height() {
+// The smallest box height (in hundredths of the board) at which the text of this shape fits;
+// the runs count too, as bold text is wider.
+double tight_height(const TextShape& shape) {
     for (int hundredths = 10; hundredths <= 96; ++hundredths) {
-        Editor probe("allow", hundredths / 100.0);
+        Editor probe(shape, "allow", hundredths / 100.0);
         if (probe.dialog->fit_checker(*probe.component).fits()) {
             return hundredths / 100.0;
         }
@@ -130,7 +152,8 @@
 }
 
 void BM_OverflowingKeystroke(benchmark::State& state) {
-    Editor editor("prevent", tight_height());
+    const TextShape shape(state);
+    Editor editor(shape, "prevent", tight_height(shape));
     wxTextCtrl& text = *editor.dialog->text;
     const std::string before = editor.dialog->last_safe_text();
     // An empty paragraph adds a line the box has no room for; Stop puts it back.
@@ -142,22 +165,31 @@
         state.SkipWithError("the keystroke was not refused");
     }
 }
-BENCHMARK(BM_OverflowingKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverflowingKeystroke)
+    ->ArgNames(SHAPE_NAMES)
+    ->ArgsProduct(SHAPES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractSpans(benchmark::State& state) {
-    Editor editor("allow", 0.96);
+    Editor editor(TextShape(state), "allow", 0.96);
     for (auto _ : state) {
         benchmark::DoNotOptimize(extract_spans(*editor.dialog->text, 14));
     }
 }
-BENCHMARK(BM_ExtractSpans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSpans)
+    ->ArgNames(SHAPE_NAMES)
+    ->ArgsProduct(SHAPES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Check(benchmark::State& state) {
-    Editor editor("allow", 0.96);
+    Editor editor(TextShape(state), "allow", 0.96);
     for (auto _ : state) {
         benchmark::DoNotOptimize(editor.dialog->fit_checker(*editor.component));
     }
 }
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)
+    ->ArgNames(SHAPE_NAMES)
+    ->ArgsProduct(SHAPES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
